In the address change screen's tests, two checks on failed searches can pass without proving anything. The "abc" search accepts a message left by the previous search, and the contract label's return to zeros is checked before any contract is found. Both should fail if the screen misbehaves.

The test searches for "1002", expects "Nenhum Contrato foi localizado!", then searches for "abc" and expects the same text. The expectation reads msgs.last(), which gives the most recent message recorded since the recorder was created or last cleared. The localiza helper only fills EdtLocaliza and clicks btnLocaliza, so the message from "1002" is still in the record when "abc" is checked. If the "abc" search showed nothing at all, msgs.last() would still return that older text and the check would pass. The label check has a similar weakness. When "00000000" is expected after "1002", the test has only tried a blank search and a failed one, so the zeros may be what the form opened with.

For the message, I clear the recorder at the start of localiza. Whatever msgs.last() returns after a search then comes from that search or from something later. Clearing just before the "abc" line would mend that one check, but the next pair of searches with the same expected text would need the same care. MessageRecorder::clear() drops the recorded messages and leaves the queued answers alone, so a scripted reply survives a search. What still has to be checked is that no test reads a message from before a search once that search has run, and probably none does.

For the label, the test needs a contract on screen before the failed search. I locate "1001", confirm that the label reads "1001", and search for "1002" again, expecting the message, an empty box and zeros. The first label check stays, because it still covers a failed search on a fresh form. I make no new claim about the holder or the address lists after a failure, since the existing comment promises just the box and the label.

Take a screen that ignores "abc" silently. Today msgs.last() gives "Nenhum Contrato foi localizado!" from "1002" and the test passes, whereas with the cleared record it gives an empty string and the test fails. Take also a screen that leaves the label alone on failure. Today the label could read "00000000" from the start and pass, whereas after "1001" has been located it would still read "1001" and fail the new expectation.

@@ -47,6 +47,9 @@
     }
     void localiza(const QString &cd)
     {
+        // Two searches may end in the same text. With the record emptied first, msgs.last() cannot
+        // answer with the message of an earlier one.
+        msgs.clear();
         f->EdtLocaliza->setText(cd);
         f->btnLocaliza->click();
     }
@@ -86,8 +89,16 @@
     // A failed search also clears the box and puts the contract label back to zeros.
     EXPECT_TRUE(f->EdtLocaliza->text().isEmpty());
     EXPECT_EQ(f->lblContrato->text(), QStringLiteral("00000000"));
-
-    // Text that is not a number ends in the ordinary "not found" message.
+    // No contract had been found yet, so those zeros may be the ones the form opened with. Once a
+    // number is on the label, the failed search has something to take away.
+    localiza(QStringLiteral("1001"));
+    EXPECT_EQ(f->lblContrato->text(), QStringLiteral("1001"));
+    localiza(QStringLiteral("1002"));
+    EXPECT_EQ(msgs.last(), QStringLiteral("Nenhum Contrato foi localizado!"));
+    EXPECT_TRUE(f->EdtLocaliza->text().isEmpty());
+    EXPECT_EQ(f->lblContrato->text(), QStringLiteral("00000000"));
+
+    // Text that is not a number ends in the ordinary "not found" message, shown anew for this search.
     localiza(QStringLiteral("abc"));
     EXPECT_EQ(msgs.last(), QStringLiteral("Nenhum Contrato foi localizado!"));
     localiza(QStringLiteral("0001001"));   // the number as typed, leading zeros and all
